The user's date and time settings lose the locale's choice about leading zeros. A locale that asks for an unpadded day, month or hour, as in "%-d.%-m.%Y", still gets "dd.MM.yyyy", and a blank-padded 24-hour hour (%k) loses its hour altogether. The patterns should follow the padding the locale asks for on days, months and hours, including an explicit zero on %e or %l, and %k should give a 24-hour hour. The long date must stay free of the time when the hour is a single letter, and also when a 12-hour time has no seconds. Locales that use plain two-digit conversions should see no difference.

ConvertPattern turns a strftime pattern from the locale into the d/M/y/h/m/s letters that the settings use. After a '%' it steps over a run of flags and modifiers and keeps only the conversion letter that follows. The comment there says so openly: "%-d" gives "dd" just like "%d". The flag is exactly where a locale says that it wants no leading zero, so that information is gone before the switch starts.

The target notation has no trouble expressing the difference. The header documents d and dd, M and MM, h and hh, H and HH as separate patterns, and the fixed Dutch set already uses "d-M-yyyy" and "H:mm". The conversion also produces "d" for %e and "h" for %l. Only the flagged forms go wrong, so this is a gap in reading the locale and not a limit of the settings.

A short date of "%-d.%-m.%Y" shows the effect. Under the present lines the loop skips each '-', the cases for 'd' and 'm' append "dd" and "MM", and the result is "dd.MM.yyyy". The user then sees 05.03.2024 where the locale asks for 5.3.2024. With the padding respected, the same input gives "d.M.yyyy".

The 24-hour hour has a second gap. The letter 'l' covers the blank-padded 12-hour hour, but its 24-hour counterpart 'k' has no case next to 'H', 'I' and 'l'. It probably ends up ignored like any unknown letter, so "%k:%M:%S" becomes ":mm:ss", a time without its hour. Mapping %k to a single H gives "H:mm:ss". It belongs with this work because %k is simply another way for a locale to ask for an hour without a leading zero.

I want the flag parsing to return two things, the conversion letter and the last padding flag in front of it. A small struct filled by a helper does that, and it keeps ConvertPattern's loop about output. The set of skipped characters stays as it is: E, O, '-', '_', '0', '^' and '#'. The bound also stays, so a pattern that stops in the middle of its flags still treats its last character as the letter and never reads past the end.

Only '-', '_' and '0' say anything about padding, so only those are remembered, and the last one wins when several appear. The flags '^' and '#' concern letter case, while E and O select alternative forms, so none of them should influence the number of digits. "%Od" therefore keeps giving "dd".

Each numeric conversion also needs its own default for when no flag is present. That is a zero for %d, %m, %H and %I, and a blank for %e, %k and %l. One helper can take the letter, the flag and the default, and write the letter twice for zero padding and once otherwise. The settings have no notation for blank padding, so '_' has to give the single letter. That agrees with what %e already gives, since strftime pads %e with a blank. As a consequence "%0e" changes from "d" to "dd", which is what that flag means.

The alternative would be a test for '-' inside each case of the switch. That repeats the same condition for every letter and makes it easy to forget '_' or '0' in one of them. Minutes and seconds do not take part, because the documented patterns offer only mm and ss. "%-M" therefore stays "mm", and the case for 'M' needs no change.

The long date needs attention, because it is made from the date-and-time pattern by cutting at the time. The cut searches for "HH:mm:ss", "hh:mm:ss AMPM", "hh:mm:ss" and "HH:mm". Today "%a %-d %b %Y %-H:%M:%S" converts to "ddd dd MMM yyyy HH:mm:ss" and is cut correctly. Once the padding is respected it converts to "ddd d MMM yyyy H:mm:ss", which matches none of those four texts, and the time would stay in the long date. The same thing already happens today with %l, whose "h:mm:ss" is not in the list.

Hour and minutes are enough to locate the time, since everything after them is discarded anyway. I can search for "HH:mm", "hh:mm", "H:mm" and "h:mm" and drop the variants with seconds. The order matters: "H:mm" is also found inside "HH:mm", one character late, which would leave a stray H in the date. With the two-letter hours first, the text has already been cut by the time the short forms are tried. The example then ends as "ddd d MMM yyyy" once the trailing blank is dropped. A 12-hour time without seconds, "hh:mm AMPM", is now cut as well, where it stays in the long date today.

For a plain pattern such as "%d-%m-%Y" nothing moves. There is no flag, the defaults of %d and %m are zero padding, and the result is "dd-MM-yyyy" as before. A 24-hour time written with "%T" or "%H:%M:%S" in the date-and-time pattern is also cut at the same position, because "HH:mm" begins where "HH:mm:ss" begins. The fixed English and Dutch sets do not depend on this conversion, as their patterns are literal values.

Tests can reach this only through the environment, so they need an installed locale whose date uses the '-' flag, and they should skip when it is missing. They should pin down that such a locale gives a short date with single d and M, and that its long date contains no h, H or mm. A second check on a locale with plain "%d" and "%m" should confirm that the two-letter forms remain. Whether the test machines have a locale that uses %k still has to be checked.

@@ -4,7 +4,8 @@
  * then each open a locale for their own category and overwrite the fields it covers, so a category
  * without a usable locale keeps the English values. The locale is queried through its own handle,
  * and the process-wide locale stays as it is. User settings are read afresh on every call, while
- * the two fixed sets are built once and shared.
+ * the two fixed sets are built once and shared. Days, months and hours in the user's date and time
+ * patterns are written with or without a leading zero, as the locale asks.
  */
 #include "common/uLocale.h"
 
@@ -141,6 +142,39 @@
     s.NegCurrFormat = precedes ? (separated ? 12 : 1) : (separated ? 8 : 5);
 }
 
+// One strftime conversion: its letter, and the last padding flag in front of it ('-' for none, '_'
+// for blanks, '0' for zeros), or '\0' without such a flag.
+struct TConversion {
+    char Letter = '\0';
+    char Padding = '\0';
+};
+
+// Reads the conversion whose first character after the '%' is at index i, and leaves i at its
+// letter.
+TConversion ReadConversion(std::string_view pattern, std::size_t& i) {
+    // The flags and the E and O modifiers. Only three of them say something about padding; the
+    // others are skipped.
+    constexpr std::string_view modifiers = "EO-_0^#";
+    TConversion conversion;
+    while (modifiers.find(pattern[i]) != std::string_view::npos && i + 1 < pattern.size()) {
+        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')
+            conversion.Padding = pattern[i];
+        ++i;
+    }
+    conversion.Letter = pattern[i];
+    return conversion;
+}
+
+// The pattern of a number: the letter twice with zero padding, and once otherwise. The patterns
+// can't express padding with blanks, so that counts as no padding. defaultPadding applies when the
+// conversion has no padding flag.
+std::string NumberPattern(char letter, char padding, char defaultPadding) {
+    std::string out(1, letter);
+    if ((padding ? padding : defaultPadding) == '0')
+        out += letter;
+    return out;
+}
+
 // Converts a strftime pattern to the d/M/y/h/m/s pattern letters.
 std::string ConvertPattern(std::string_view pattern, bool& usesAmPm) {
     std::string out;
@@ -150,22 +184,21 @@
             out += pattern[i];
             continue;
         }
-        char c = pattern[++i];
-        // Skips flags and the E and O modifiers, so "%-d" gives "dd" just like "%d".
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
-               i + 1 < pattern.size())
-            c = pattern[++i];
+        // The padding flag decides between one and two letters: "%-d" gives "d" and "%d" gives
+        // "dd". Minutes and seconds have a two-letter pattern only, so there it has no effect.
+        const TConversion conversion = ReadConversion(pattern, ++i);
+        const char c = conversion.Letter;
         // Case matters in the output: MM is the month and mm the minutes, HH the 24-hour and hh
         // the 12-hour clock. "%d-%m-%Y" becomes "dd-MM-yyyy".
         switch (c) {
         case 'd':
-            out += "dd";
+            out += NumberPattern('d', conversion.Padding, '0');
             break;
         case 'e':
-            out += "d";
+            out += NumberPattern('d', conversion.Padding, '_');
             break;
         case 'm':
-            out += "MM";
+            out += NumberPattern('M', conversion.Padding, '0');
             break;
         case 'b':
         case 'h':
@@ -187,13 +220,17 @@
             out += "dddd";
             break;
         case 'H':
-            out += "HH";
+            out += NumberPattern('H', conversion.Padding, '0');
+            break;
+        case 'k':
+            // The 24-hour counterpart of 'l'.
+            out += NumberPattern('H', conversion.Padding, '_');
             break;
         case 'I':
-            out += "hh";
+            out += NumberPattern('h', conversion.Padding, '0');
             break;
         case 'l':
-            out += "h";
+            out += NumberPattern('h', conversion.Padding, '_');
             break;
         case 'M':
             out += "mm";
@@ -281,7 +318,9 @@
     std::string longDate = ConvertPattern(nl_langinfo_l(D_T_FMT, l), longDateAmPm);
     // Cuts from the time to the end of the text: "ddd dd MMM yyyy HH:mm:ss" keeps "ddd dd MMM yyyy
     // " and the loop below drops the blank.
-    for (const char* time : {"HH:mm:ss", "hh:mm:ss AMPM", "hh:mm:ss", "HH:mm"})
+    // The hour and minutes are enough to find the time, with or without seconds after them. The
+    // two-letter hours go first, because "H:mm" is also found inside "HH:mm", one letter too late.
+    for (const char* time : {"HH:mm", "hh:mm", "H:mm", "h:mm"})
         if (const std::size_t pos = longDate.find(time); pos != std::string::npos)
             longDate = longDate.substr(0, pos);
     while (!longDate.empty() && (longDate.back() == ' ' || longDate.back() == ','))
